Saved road pictures lose the colour of the frames they come from. A box can be given its own V value, as the tail-lamp boxes in the collision tests are, but SavePng writes only the luma. A red lamp therefore looks the same as any bright grey patch, and nobody can check from the picture that the colour is right or in the right place. SavePng should write each pixel in the colour that the frame's luma, V and U describe. Frames with neutral chroma must still come out in the same greys, and the frame data handed to the library must not change.

A frame holds two planes: `y` with one luma byte per pixel, and `vu` with interleaved V and U bytes at half resolution. `Box` writes to both, luma for each pixel and V for the pair that covers it. `SavePng` reads only the first plane. It copies `y[row * W + x]` into all three channels of the PNG pixel, so whatever `Box` puts into `vu` never reaches the picture.

This matters because the V value is a deliberate part of some scenes. The collision tests draw small boxes with luma 220 and V 240 on the back of a vehicle, which are probably its lit tail lamps. Someone opening the saved picture to see why a detector reacts as it does can see that the boxes are bright, but not that they are red. A box drawn with the V argument forgotten would produce exactly the same picture.

The output side is already prepared for colour. `host::WritePng` is called with `alpha` false, which means three bytes per pixel, and the row filler chooses all three. Only the filler has to change, so the size of the picture, the path handling and the returned `bool` stay as they are.

The conversion needs a choice of range. Today luma goes into the PNG unscaled: 170 is written as 170. A video-range conversion would stretch 16 to 235 over the full scale and shift every grey in every saved picture. I use the full-range BT.601 weights instead, with V and U centred on 128. When both chroma bytes are 128, each chroma term is zero and red, green and blue all equal the luma, so a frame with neutral chroma gives the same pixels as now.

The lamp boxes show the difference. For luma 220, V 240 and U 128, the present lines write 220, 220, 220. Under the new lines V is 112 above neutral, so red becomes 220 plus about 157, which is 377 and is limited to 255. Green becomes 220 minus about 80, which rounds to 140. Blue has no V term and stays at 220. The lamp comes out as 255, 140, 220, a bright pinkish red that stands out clearly from a grey road.

That example also shows why limiting is necessary: 377 does not fit in a byte, and a plain cast would not give a sensible colour. The low end needs the same care. A dark pixel of luma 25 with V 240 gives a green value of about minus 55, which has to become 0. I round to the nearest integer first and then limit to 0 to 255, in one small helper that serves all three channels. It uses `std::lround`, hence the `<cmath>` include.

The other delicate part is finding the right chroma byte. `Box` currently computes `(row / 2) * W + (x / 2) * 2` in place, and `SavePng` now needs the same index for reading. If the two expressions ever differed, the picture would show the colour somewhere other than where the frame has it, which defeats the purpose of looking at it. I therefore move the calculation into `ChromaIndex` and use it on both sides. The formula itself is unchanged, so `Box` writes the same bytes as before and the library receives the same frames.

One consequence of the shared pairs becomes visible for the first time. When a box starts or ends on an odd column or row, its V also applies to the neighbouring pixels in the same 2 x 2 block, although their luma is untouched. A box starting at x = 437 also tints column 436. I do not smooth or hide this in the picture, because this is the chroma the frame really contains and the analysis receives it in that form. A comment in `Box` states it, so that a coloured fringe is not mistaken for a fault in the PNG writing.

`Marking` deserves a similar remark. It writes luma only, so a stroke drawn across a coloured box keeps the tint of that box. This was harmless to ignore while pictures were grey, but it can now surprise someone reading one. Resetting the chroma inside `Marking` would be another option, but it would alter the frames themselves, and this work is only about how they are saved. I leave the behaviour alone and describe it in a comment.

I also considered keeping the grey output and offering colour as a separate choice. That would need a new parameter or function in the header, and every caller would have to know to ask for it. Since neutral frames look the same either way, a second mode would only preserve the version that hides information. Callers keep the same `SavePng` signature, and the only thing they notice is colour where a frame has some.

U is handled as well as V. `Box` never sets U, so in frames built by the drawing functions it keeps its initial 128. The `vu` vector is public, though, and a test can fill it directly. Reading both bytes of the pair costs nothing extra and makes the picture correct for such a frame too, instead of only for the shades that `Box` can produce.

For tests, the useful points to pin down are a neutral frame saved as equal channels matching its luma, and a pixel with luma 220 and V 240 saved as 255, 140, 220. Both require reading a PNG back, and whether the test code has a reader for that still has to be checked. It is also worth checking that no existing test compares a saved picture byte for byte, though probably they are written only for people to look at. The file's opening comment says that `SavePng` writes grey, so that sentence changes along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic 960 x 540 NV21 road pictures in memory. The constructor splits sky from road at
  * VANISH_Y, and Marking and Box then paint over that base: Marking writes luma only, while Box
- * also writes V. Lane and VehicleAhead compose those into ready scenes. SavePng writes the luma as
- * grey, and Reduce passes a frame through the library's own downscaler into the 480 x 270 grey the
- * analysis uses. SaveLaneEdges dumps the lane core's edge map from its last frame.
+ * also writes V. Lane and VehicleAhead compose those into ready scenes. SavePng writes the frame in
+ * colour, where neutral chroma comes out as the plain luma grey. Reduce passes a frame through the
+ * library's own downscaler into the 480 x 270 grey the analysis uses. SaveLaneEdges dumps the lane
+ * core's edge map from its last frame.
  */
 #include "RoadFrame.h"
 
@@ -12,9 +13,54 @@
 #include "host/png/PngFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace adastest {
+
+namespace {
+
+// Full-range BT.601 weights. Luma is used as it stands, without stretching 16..235 to 0..255, so a
+// pixel with neutral chroma keeps its luma in all three channels.
+constexpr int CHROMA_NEUTRAL = 128;
+constexpr double RED_FROM_V = 1.402;
+constexpr double GREEN_FROM_V = 0.714136;
+constexpr double GREEN_FROM_U = 0.344136;
+constexpr double BLUE_FROM_U = 1.772;
+
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Where a pixel's V byte lies in the vu plane; its U byte is the next one. In NV21, each 2 x 2
+// pixel block shares one V,U pair in row row / 2, and (x / 2) * 2 is that pair's V byte.
+int ChromaIndex(int x, int row)
+{
+    return (row / 2) * W + (x / 2) * 2;
+}
+
+// Strong chroma on a bright or dark pixel leaves the byte range, so the result is limited to it.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::max(0L, std::min(255L, std::lround(value))));
+}
+
+// For luma 220, V 240 and U 128, red is 220 + 157 limited to 255, green is 220 - 80 = 140 and
+// blue stays 220.
+Rgb ToRgb(uint8_t luma, uint8_t v, uint8_t u)
+{
+    int dv = v - CHROMA_NEUTRAL;
+    int du = u - CHROMA_NEUTRAL;
+    Rgb pixel;
+    pixel.red = ToByte(luma + RED_FROM_V * dv);
+    pixel.green = ToByte(luma - GREEN_FROM_V * dv - GREEN_FROM_U * du);
+    pixel.blue = ToByte(luma + BLUE_FROM_U * du);
+    return pixel;
+}
+
+} // namespace
 
 RoadFrame::RoadFrame(uint8_t sky, uint8_t road)
 {
@@ -24,6 +70,8 @@
 
 void RoadFrame::Marking(int bottomX, uint8_t luma)
 {
+    // The chroma is left alone, so a stroke across a coloured box keeps the box's tint, in the
+    // frame and in its saved picture.
     for (int row = VANISH_Y; row < H; row++) {
         // depth runs from 0 on the horizon row to 1 on the last row. For bottomX 180 at row 539,
         // centre is 480 + (180 − 480) × 1 = 180 and half is 7, a 15 px wide stroke. At row 400,
@@ -64,9 +112,9 @@
     for (int row = std::max(0, y0); row < std::min(H, y1); row++) {
         for (int x = std::max(0, x0); x < std::min(W, x1); x++) {
             y[row * W + x] = luma;
-            // In NV21, each 2 x 2 pixel block shares one V,U pair in row row / 2. Index (x / 2) ×
-            // 2 is that pair's V byte.
-            vu[(row / 2) * W + (x / 2) * 2] = v;
+            // A box edge on an odd column or row also sets the V of the pixels just outside it,
+            // because they share the pair. A saved picture shows that fringe.
+            vu[ChromaIndex(x, row)] = v;
         }
     }
 }
@@ -74,8 +122,13 @@
 bool RoadFrame::SavePng(const std::string& path) const
 {
     return host::WritePng(path.c_str(), W, H, false, [this](int row, unsigned char* out) {
-        for (int x = 0; x < W; x++)
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = y[row * W + x];
+        for (int x = 0; x < W; x++) {
+            int chroma = ChromaIndex(x, row);
+            Rgb pixel = ToRgb(y[row * W + x], vu[chroma], vu[chroma + 1]);
+            out[3 * x] = pixel.red;
+            out[3 * x + 1] = pixel.green;
+            out[3 * x + 2] = pixel.blue;
+        }
     });
 }
 
